In the Runtime services dialog, the live push test button is greyed out while push delivery is off or the Web Push certificate key is blank, but nothing beside the button says which of the two is missing. When the button is available, the dialog does not warn next to it that sending a test also stores the settings on screen, so an administrator may press Cancel afterwards and believe nothing was saved. Show a short text under the button that names what is missing or gives that warning. It should follow the switch and the key as they change, and screen readers should get it too.

updateTestButton() enables test_ when no test is running, pushDelivery_ is checked and the trimmed key_ text is not empty. Those are the right conditions, but the only thing the function puts into words is the label, which reads either "Sending test..." or the normal kSendTestLabel. An administrator who finds the button grey has to guess whether the switch or the key is the cause.

The second gap appears when the button is enabled. The comment at the top says that running a test also stores whatever is on screen, because sendLivePushTest() goes through applySettings() just as save() does. That makes sense, since the test should use the key as shown, but it is a side effect that a button named "Send live push test" does not suggest. The staff MFA switch sits just below the button and is stored along with the rest, so somebody who flips it, sends a test and then presses Cancel has changed a live setting.

Both gaps can be closed by one line of text under the button. While something is missing, the line says what to do. Once the test can run, it says that sending saves the settings first and that Cancel does not undo that. Since there is always a sentence to show, the line never collapses to nothing, and the controls below it do not jump by a whole row when the switch is toggled.

I want the button and the text to rest on one rule. If the text had its own copy of the conditions, a later change to one copy could leave a grey button beside a sentence saying that the test is ready. So a file-local function, missingForTest(), takes the switch state and the key and returns the sentence for what is missing, or an empty string when nothing is. updateTestButton() enables the button when that string is empty and sendingTest_ is false, which is the same condition as today.

A tooltip on the button would be a smaller change, but it only appears on hover, and a disabled button gives little reason to hover over it. Leaving the button enabled and answering a click with a notice is another option. That would change when the test can be started, though, and existing checks probably rely on the disabled state. Visible text leaves the behaviour of the button alone.

The label can be a local variable in the constructor, because its text depends only on the switch and the key, and the constructor already connects both signals. A small lambda captures it, calls updateTestButton() and then sets the text. The same lambda serves toggled, textChanged and the initial call, so the text is correct as soon as the dialog opens. No new class member is needed. The lambda also gives the sentence to test_ as its accessible description, because a separate label is not otherwise tied to the button for a screen reader.

Take a dialog with push delivery off and a key field holding two spaces. At present the trimmed key is empty and the switch is unchecked, so the button is disabled and keeps its normal label, with no explanation. With the new lines the button is still disabled, and the text reads "Turn on push delivery and paste the Web Push certificate key to send a test." If the switch is then turned on, the text shortens to "Paste the Web Push certificate key to send a test."

Now take push delivery on and the key "abc". Today the button is enabled and nothing near it mentions saving. With the new lines missingForTest() returns an empty string, so the button is enabled as before and the text reads "Sending the test saves all settings in this dialog first. Cancel does not undo that." The function does not judge whether "abc" is a plausible key, because the present condition only asks for a non-blank one and I do not want to tighten it here.

While a test is running, the button is disabled because of sendingTest_, and its label already says "Sending test...". The text therefore ignores that flag and goes on describing the switch and the key. If the switch is turned off during a send, the text asks for push delivery to be turned on, which is correct for the next test. The sentence about saving also stays true during a send, so the text does not need a third state.

A test should find the label by its object name, livePushTestHint, and pin down the sentence for each of the four combinations of switch and blank key, with a key of only spaces counted as blank. It should check that the button's enabled state agrees with the text in each case and that the accessible description equals the text. It should also cover the state right after construction, before any signal has fired. The extra line makes the dialog slightly taller, so its layout in a short window is still worth checking.

@@ -5,7 +5,8 @@
  * ownership passes to the store's detach(). applySettings() writes the on-screen values over the
  * stored config and syncs them. Both save() and sendLivePushTest() go through it, so running a
  * test also stores whatever is on screen. updateTestButton() keeps the test button's label and
- * enabled state in line with sendingTest_, the push switch and the key.
+ * enabled state in line with sendingTest_, the push switch and the key. The hint under that button
+ * says what the test still needs or, once it can run, that sending it saves the settings.
  */
 #include "app/staff/operations/runtime_services_dialog.h"
 
@@ -38,6 +39,25 @@
 const QString kSendTestLabel = QStringLiteral("Send live push test");
 const QString kTestDetail = QStringLiteral("This is a live push delivery test from Runtime services. If you are "
                                            "seeing this, browser push is working on this device.");
+// The hint under the test button while nothing is missing: sendLivePushTest() stores the on-screen
+// settings before it sends, which the button's label does not say.
+const QString kTestSavesSettings = QStringLiteral("Sending the test saves all settings in this dialog first. "
+                                                  "Cancel does not undo that.");
+
+// What the live push test still needs before it can run, as a sentence for the hint under its
+// button. Empty when nothing is missing. A key of only spaces counts as blank, matching the trimmed
+// value that applySettings() stores.
+QString missingForTest(bool pushDeliveryOn, const QString& key)
+{
+    const bool keyBlank = key.trimmed().isEmpty();
+    if (!pushDeliveryOn && keyBlank)
+        return QStringLiteral("Turn on push delivery and paste the Web Push certificate key to send a test.");
+    if (!pushDeliveryOn)
+        return QStringLiteral("Turn on push delivery to send a test.");
+    if (keyBlank)
+        return QStringLiteral("Paste the Web Push certificate key to send a test.");
+    return QString();
+}
 
 // Sets the check box's text to the title and puts the subtitle beneath it, indented 28 pixels. The
 // row has no margins of its own, so it lines up with the fields around it.
@@ -110,6 +130,10 @@
     test_->setObjectName(QStringLiteral("livePushTestButton"));
     test_->setIcon(makeIcon(Icon::Sparkle, Qt::white));
     column->addWidget(test_, 0, Qt::AlignLeft);
+    // Its text is set by refreshTest below, from the push switch and the key.
+    auto* testHint = theme::label(QString(), theme::TextRole::BodySmall);
+    testHint->setObjectName(QStringLiteral("livePushTestHint"));
+    column->addWidget(testHint);
 
     staffMfa_->setObjectName(QStringLiteral("staffMfaSwitch"));
     column->addWidget(serviceSwitchRow(staffMfa_, QStringLiteral("Require staff MFA"),
@@ -134,20 +158,27 @@
             openMessagingConsole(), QStringLiteral("RuntimeServicesDialog"), QStringLiteral("Messaging console"));
     });
     // Either change can enable or disable the test, which needs push delivery on and a non-blank
-    // key.
-    connect(pushDelivery_, &QCheckBox::toggled, this, [this] { updateTestButton(); });
-    connect(key_, &QLineEdit::textChanged, this, [this] { updateTestButton(); });
+    // key. The hint changes with them, and the button carries the same sentence for screen readers.
+    const auto refreshTest = [this, testHint] {
+        updateTestButton();
+        const QString missing = missingForTest(pushDelivery_->isChecked(), key_->text());
+        const QString hint = missing.isEmpty() ? kTestSavesSettings : missing;
+        testHint->setText(hint);
+        test_->setAccessibleDescription(hint);
+    };
+    connect(pushDelivery_, &QCheckBox::toggled, this, refreshTest);
+    connect(key_, &QLineEdit::textChanged, this, refreshTest);
     // Sets the starting state from the seeded values: a stored key with delivery off, for example,
-    // leaves the test disabled.
-    updateTestButton();
+    // leaves the test disabled and the hint asking for push delivery.
+    refreshTest();
 }
 
 void RuntimeServicesDialog::updateTestButton()
 {
     test_->setText(sendingTest_ ? QStringLiteral("Sending test...") : kSendTestLabel);
-    // A key of only spaces counts as blank here, matching the trimmed value that applySettings()
-    // stores.
-    test_->setEnabled(!sendingTest_ && pushDelivery_->isChecked() && !key_->text().trimmed().isEmpty());
+    // The hint under the button uses the same rule, so the two cannot disagree about what is missing.
+    const bool ready = missingForTest(pushDelivery_->isChecked(), key_->text()).isEmpty();
+    test_->setEnabled(!sendingTest_ && ready);
 }
 
 QCoro::Task<> RuntimeServicesDialog::applySettings()
